eachControlWritesTheSelectedLayer says the other layers stay as they were, but it only looks at layer 1's Modified flag. A control that also wrote to some other layer, or hid one, would go unnoticed. The test should catch stray changes on every unselected layer and name the layer.

The closing check of this test claims that the others stay as they were, yet it reads only Layer(cad, 1).Modified(). That leaves two holes. The first is coverage: with row 255 selected, a fault that also wrote the pen to layer 0 would pass, because layer 1 is still unmodified. The second is the flag itself. SetPen and SetBrush mark a layer modified, but SetVisible and SetActive do not, so Modified() can never reveal that a neighbour was hidden by mistake.

A single loop at the end would close only part of this. By then chkLayerVis has been checked again, and a faulty panel that hides a second layer along with the selected one would most likely show it again in the same step. So I check visibility and activity of the other layers right after the box is unchecked, while the selected row is still hidden. A second loop at the end checks Modified() once the pen size and colour have been written, and checks Visible() and Active() again in case the last step disturbs a neighbour.

Take row 255 and a hypothetical panel that hides layer 0 together with layer 255. The present lines see layer 255 hidden, one repaint, and later an unmodified layer 1, so they accept it. The new loop reaches i = 0, finds Visible() false and stops with the message "layer 0". If the colour went to layer 0 as well, the closing loop would find Modified() true there, where the present check on layer 1 finds nothing.

Both loops skip i == row, since the selected layer is meant to change and has its own checks. I use QVERIFY2 with the index because a bare failure inside a loop over 256 layers would not say which one was touched. A new layer starts visible, active and unmodified, so these expectations hold for a panel that writes only to the selected row. The panel itself needs no change.

@@ -72,6 +72,12 @@
         // Hiding a layer also makes it inactive, and checking it again restores both.
         QVERIFY(!Layer(cad, row).Visible() && !Layer(cad, row).Active());
         QCOMPARE(repaints.count(), 1);
+        // The other layers are looked at while the row is still hidden: checking the box again could
+        // undo a stray change, and hiding a layer does not mark it modified.
+        for (int i = 0; i < 256; ++i) {
+            if (i == row) continue;
+            QVERIFY2(Layer(cad, i).Visible() && Layer(cad, i).Active(), qPrintable(QString("layer %1").arg(i)));
+        }
         panel.PenSizeEdt->setValue(7);
         panel.cboLayerColor->setCurrentIndex(panel.cboLayerColor->findText("Red"));
         // The picked colour goes to both pen and brush, with the pen size kept as set.
@@ -80,7 +86,13 @@
         QCOMPARE(Layer(cad, row).Brush().Color, clRed);
         panel.chkLayerVis->setChecked(true);
         QVERIFY(Layer(cad, row).Visible() && Layer(cad, row).Active());
-        QVERIFY(!Layer(cad, 1).Modified());  // the others stay as they were
+        // No other layer had its pen, brush or name set, and all of them are still visible and active.
+        for (int i = 0; i < 256; ++i) {
+            if (i == row) continue;
+            const QString which = QString("layer %1").arg(i);
+            QVERIFY2(!Layer(cad, i).Modified(), qPrintable(which));
+            QVERIFY2(Layer(cad, i).Visible() && Layer(cad, i).Active(), qPrintable(which));
+        }
     }
 
     void aColourOutsideTheStandardListSurvivesAnEdit() {
